The test ValuesSetFromAnotherThreadWhileBlocksRun can pass without testing what its name says. Nothing makes the foot-switch thread write while blocks are being processed, and nothing checks that its values ever reach the output. The test should pass only if writes really overlapped the processing and the values the thread wrote last are what the mixer finally plays. Every sample must still be finite.

The test starts the footSwitch thread, calls rig.run once for 48000 samples, clears running, joins and asserts that every sample is finite. Constructing a std::thread does not mean that its body has begun. One second of audio is processed far faster than real time, so on a busy machine rig.run can return before the lambda makes its first write. The loop condition then reads running as false and the body never executes. The mixer has played a plain run with no concurrent writes, every sample is finite, and the test passes.

The second gap is in the only check. Finite samples say nothing about whether a value set from the other thread arrives. If the mixer dropped every write from footSwitch, it would keep its default volumes of 1 and centred pans. Outputs 0 and 1 would then settle at about 5 * 0.7071 = 3.5355, which is finite, so the present check accepts it.

For the overlap, waiting until the thread has made its first write is not enough, because the scheduler can still suspend it for the whole run. Asserting that it made progress during a single run would be flaky for the same reason. Instead I count the writer's passes and keep playing one-second runs until 300 passes have fallen inside rig.run, reading the counter just before and just after each call. I choose 300 because it is the least common multiple of 100 and 6, so the pairing of volume step and channel goes through its full cycle once. If the thread starts late, a run adds 0 and another one follows, whereas today that single run would end the test.

For the arrival of the values, the thread finishes by writing a fixed setting: volume 0.5 and pan 0 on every channel, and master volume 1. After the join I play another 48000 samples, which at this rate is one second, well beyond the 200 ms that a full master swing takes. A channel coming down from 1.98 to 0.5 needs about 74 ms at 50 ms per unit of gain. The five synth channels then give 5 * 0.5 = 2.5 on output 0 and 0 on output 1, while the Vgr pair gives 0.5 and 0. A mixer that ignored the thread would show about 3.5355 where 2.5 is expected, so the test would now fail.

The finite check has to move inside the repeated runs, but an ASSERT_TRUE there would return while footSwitch is still joinable, and destroying it would end the program. I therefore count the non-finite samples in the loop and check that count after the join, which covers every sample of every run. The join also has to come before the last run, because only then are all the closing values certain to be written. The comment about the join has to state both reasons. The sweep of volumes, pans and master stays as it is, so targets still move while ramps are under way.

@@ -411,6 +411,8 @@
 {
     MixerRig rig (48000.0);
     std::atomic<bool> running { true };
+    // The writer's finished passes, which show how many of them fell into a run.
+    std::atomic<int> passes { 0 };
 
     std::thread footSwitch ([&]
     {
@@ -421,18 +423,47 @@
             rig.set (volume (i % 6), static_cast<float> (i % 100) / 50.0f);
             rig.set (pan (i % 6), static_cast<float> (i % 10) / 10.0f);
             rig.set (eMasterVolume, static_cast<float> (i % 3) / 2.0f);
+            ++passes;
         }
+
+        // A known end of the sweep, written from this thread too: hard left at half volume.
+        for (int channel = 0; channel < PatchMixer::kNumChannels; ++channel)
+        {
+            rig.set (volume (channel), 0.5f);
+            rig.set (pan (channel), 0.0f);
+        }
+
+        rig.set (eMasterVolume, 1.0f);
     });
 
-    const auto out = rig.run ({ 0, 1, 2, 3, 4, 5 }, 48000);
+    int notFinite = 0;
+
+    // The thread may start late or be suspended for a whole run, so runs are repeated until 300
+    // passes, one full cycle of volume steps and channels, were made during them.
+    for (int overlapping = 0; overlapping < 300;)
+    {
+        const auto before = passes.load();
+        const auto out = rig.run ({ 0, 1, 2, 3, 4, 5 }, 48000);
+        overlapping += passes.load() - before;
+
+        for (const auto& output : out)
+            for (const auto sample : output)
+                if (! std::isfinite (sample))
+                    ++notFinite;
+    }
+
     running = false;
-    // Joined before the assertions: a failing ASSERT_TRUE returns from the test, and destroying a
-    // std::thread that is still joinable ends the program.
+    // Joined before the checks: destroying a std::thread that is still joinable ends the program,
+    // and the last values are certain to be written only now.
     footSwitch.join();
-
-    for (const auto& output : out)
-        for (const auto sample : output)
-            ASSERT_TRUE (std::isfinite (sample));
+    EXPECT_EQ (notFinite, 0);
+
+    // Five channels of 0.5 add up on the left of the main pair; the Vgr pair has one.
+    const auto last = rig.run ({ 0, 1, 2, 3, 4, 5 }, 48000);
+    const std::array<float, 4> expected { 2.5f, 0.0f, 0.5f, 0.0f };
+
+    for (size_t o = 0; o < 4; ++o)
+        EXPECT_NEAR (last[o].back(), expected[o], 1.0e-6) << "output " << o;
 }
 
 TEST (PatchMixer, ProcessingABlockAllocatesNothingAndAShortBufferGivesSilence)
